The charge log file tests repeat themselves in ways that hide what they check. Most appends spell out the same moment twice, in seconds for the row and in milliseconds for the clock, and two of these pairs do not even agree. Waiting for the sync worker before counting its jobs is also written out at each count. The failing-write test loops over two disk errors in one body, so trouble with the first can keep the second from running. Please remove this repetition, and have each disk error run and be reported as its own test. Every existing check must stay.

These tests drive a charge log with a simulated clock. Every append passes a row, built by `rowAt` from a time in seconds, and a moment in milliseconds. In a real charge these two describe the same instant, and nearly all the calls mean them that way: `rowAt(0.5)` goes with 500, `rowAt(1.0)` with 1000 and `rowAt(1.5)` with 1500. The reader has to convert units on each line to confirm that nothing unusual is going on.

Two pairs do not match. One call appends `rowAt(0.9)` at 999, and the loop that fills the buffer appends `rowAt(2.0)` at 2001. Neither difference serves a check. The first is about the clock standing one millisecond short of a second, and the second only needs a clock just past the last hand-over. A reader who notices the mismatch still has to work out that it means nothing, which is the real cost of writing one value twice.

The sync test and the killed-program test already avoid the mismatch, because both compute `ms / 1000.0` inside a loop. They pay with two copies of that loop, differing only in step and end. So the conversion I want already exists in the tests, and it only needs a single home.

I will add `appendAt(file, ms)`, which builds the row from `ms / 1000.0` and passes the same `ms` as the clock. The divisor stays a double, since integer division would put 500 ms at second 0. On top of it, `appendEvery(file, stepMs, lastMs)` appends from 0 through `lastMs`, both ends included. They are free functions rather than fixture members because the killed-program test creates its own `childSync` and log inside a child process, and a fixture member would be out of its reach.

The values come out as follows. For 500 the present call makes a row at 0.5 s with the clock at 500, and `appendAt(file, 500)` makes exactly the same call. For 999 the present row says 0.9 s, while the new one says 0.999 s. The clock is still 999, so the check for "not yet a second" sees the same moment. In the buffer loop the row time moves from 2.0 to 2.001 with the clock unchanged at 2001.

That last shift can make a row's text slightly longer, so the buffer may fill after a few rows fewer. This is harmless: the loop counts its appends in `appended` as it goes and assumes no particular total beyond staying under 100,000. The loop also still stops only once the file holds something other than 4 rows.

The inclusive end of `appendEvery` needs care in the sync test. Its present loop runs while `ms < 10'000` in steps of 500, so its last row is at 9500. The equivalent call is `appendEvery(file, 500, 9'500)`, which gives the same 20 rows. Passing 10'000 instead would append the row that is supposed to trigger the sync, and the expectation of 0 finished jobs would then be wrong. The killed-program loop is already inclusive at 3500 in steps of 100, so its numbers carry over directly.

The sync test also repeats `sync.waitUntilDone()` before each reading of `sync.jobsDone()`. The pairing matters: the worker runs on its own thread, so a count read without waiting could miss a job that is still pending. It matters most for the expectation of 0, which could pass simply because the worker had not got round to an unwanted sync yet. A fixture method, `jobsDoneWhenIdle()`, waits and then returns the count, so these three readings no longer depend on someone remembering the first half.

I considered having the fixture also construct the log, since `ChargeLogFile file(csv, sync, 0)` opens several tests. I decided against it. The failing-write test passes its own write function, and the killed-program test deliberately leaves its log unclosed, so when and how the object is made is part of what these tests say. Hiding the construction would save little and obscure that.

The failing-write test has a different kind of repetition: it is two tests in one body. The loop over `ENOSPC` and `EIO` deletes the CSV by hand at the start of each pass, probably because a log refuses to open over an existing file, and it uses `SCOPED_TRACE` to say which error was active. If an exception escapes during the `ENOSPC` pass, for example from the append at 1000, the whole test ends and `EIO` is never tried. Both passes also share one worker, although they have nothing to do with each other.

A value-parameterized test fits this better. A small fixture derives from `ChargeLogFileTest` and takes the error number as its parameter, and the suite is instantiated with `ENOSPC` and `EIO`. Each instance gets a fresh folder, CSV path and worker from the fixture, so the manual delete has no purpose any more. The test framework reports the parameter of a failing instance, which takes over from the trace. Moving the body into a helper called by two ordinary tests would also work, but it would add two wrappers that only forward a number.

Inside that test the sequence has to stay exactly as it is. Rows at 500 and 1000 go in while writes succeed, then `diskFull` is set, the row at 1500 is accepted quietly, and the append at 2000 must raise `ChargeLogError` with the `strerror` text in its message. After that the log reports `failed()`, the append at 2500 and the hand-over at 20'000 raise nothing, `close()` does not throw, and the file holds 2 rows. The `try` block stays as well, because `EXPECT_THROW` alone would lose the check on the message.

One visible consequence is the test's name. The check moves to its own suite and appears once per error under an instantiation prefix, so anyone who filters by the old full name has to adjust the filter. The part that describes the behaviour, `AFailingWriteIsRaisedOnceAndTheRowsBeforeStay`, stays. No new include should be needed, since the parameterized macros come with `gtest/gtest.h`, which the tests already use.

No new behaviour needs pinning down, because only the tests themselves are reshaped. What I need to confirm is that the expectations still hold with their present numbers: 0, 1 and 2 finished sync jobs, 3 and then 4 rows around the hand-overs, and 2 surviving rows for each of the two errors. If one of them had to change, that would mean a helper does not reproduce the sequence it replaces.

@@ -34,6 +34,18 @@
     return row;
 }
 
+// Appends the row of the moment `ms` after the start, at that moment.
+void appendAt(ChargeLogFile& file, std::int64_t ms) {
+    file.append(rowAt(ms / 1000.0), ms);
+}
+
+// Appends a row every `stepMs` from the start up to and including `lastMs`.
+void appendEvery(ChargeLogFile& file, std::int64_t stepMs, std::int64_t lastMs) {
+    for (std::int64_t ms = 0; ms <= lastMs; ms += stepMs) {
+        appendAt(file, ms);
+    }
+}
+
 std::size_t rowsInFile(const std::filesystem::path& csv) {
     return readChargeLog(csv).rows.size();
 }
@@ -43,19 +55,25 @@
     TempFolder dir;
     std::filesystem::path csv = dir / "charge.bdf.csv";
     DiskSyncWorker sync;
+
+    // The jobs the worker has done, counted once none is waiting any more.
+    std::uint64_t jobsDoneWhenIdle() {
+        sync.waitUntilDone();
+        return sync.jobsDone();
+    }
 };
 
 TEST_F(ChargeLogFileTest, RowsReachTheFileEverySecondOrWhenTheBufferIsFull) {
     ChargeLogFile file(csv, sync, 0);
     EXPECT_EQ(readFile(csv), csvHeaderLine()) << "the header at once";
-    file.append(rowAt(0.5), 500);
-    file.append(rowAt(0.9), 999);
+    appendAt(file, 500);
+    appendAt(file, 999);
     EXPECT_EQ(rowsInFile(csv), 0u) << "not yet a second";
-    file.append(rowAt(1.0), 1000);
+    appendAt(file, 1000);
     EXPECT_EQ(rowsInFile(csv), 3u);
 
     // No frames come: the timer hands over what waits.
-    file.append(rowAt(1.5), 1500);
+    appendAt(file, 1500);
     file.handOverIfDue(1900);
     EXPECT_EQ(rowsInFile(csv), 3u);
     file.handOverIfDue(2000);
@@ -64,7 +82,7 @@
     // At line rate the buffer fills before the second is over.
     std::size_t appended = 4;
     while (rowsInFile(csv) == 4u) {
-        file.append(rowAt(2.0), 2001);
+        appendAt(file, 2001);
         ++appended;
         ASSERT_LT(appended, 100'000u);
     }
@@ -75,17 +93,12 @@
 
 TEST_F(ChargeLogFileTest, TheDataIsSyncedEveryTenSecondsAndAtClose) {
     ChargeLogFile file(csv, sync, 0);
-    for (std::int64_t ms = 0; ms < 10'000; ms += 500) {
-        file.append(rowAt(ms / 1000.0), ms);
-    }
-    sync.waitUntilDone();
-    EXPECT_EQ(sync.jobsDone(), 0u);
-    file.append(rowAt(10.0), 10'000);
-    sync.waitUntilDone();
-    EXPECT_EQ(sync.jobsDone(), 1u);
+    appendEvery(file, 500, 9'500);
+    EXPECT_EQ(jobsDoneWhenIdle(), 0u);
+    appendAt(file, 10'000);
+    EXPECT_EQ(jobsDoneWhenIdle(), 1u);
     file.close();
-    sync.waitUntilDone();
-    EXPECT_EQ(sync.jobsDone(), 2u);
+    EXPECT_EQ(jobsDoneWhenIdle(), 2u);
 }
 
 TEST_F(ChargeLogFileTest, TheFileIsLockedWhileItIsWritten) {
@@ -108,36 +121,39 @@
     EXPECT_EQ(readFile(csv), "someone's data\n");
 }
 
-TEST_F(ChargeLogFileTest, AFailingWriteIsRaisedOnceAndTheRowsBeforeStay) {
-    for (const int error : {ENOSPC, EIO}) {
-        SCOPED_TRACE(error);
-        std::filesystem::remove(csv);
-        bool diskFull = false;
-        ChargeLogFile file(csv, sync, 0, [&](int fd, const void* data, std::size_t size) {
-            if (diskFull) {
-                errno = error;
-                return ssize_t{-1};
-            }
-            return ::write(fd, data, size);
-        });
-        file.append(rowAt(0.5), 500);
-        file.append(rowAt(1.0), 1000);
-        diskFull = true;
-        file.append(rowAt(1.5), 1500);
-        try {
-            file.append(rowAt(2.0), 2000);
-            ADD_FAILURE() << "no error";
-        } catch (const ChargeLogError& e) {
-            EXPECT_NE(e.message().find(std::strerror(error)), std::string::npos) << e.message();
+// The parameter is the errno that the failing write leaves.
+class ChargeLogFileWriteErrorTest : public ChargeLogFileTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChargeLogFileWriteErrorTest, AFailingWriteIsRaisedOnceAndTheRowsBeforeStay) {
+    const int error = GetParam();
+    bool diskFull = false;
+    ChargeLogFile file(csv, sync, 0, [&](int fd, const void* data, std::size_t size) {
+        if (diskFull) {
+            errno = error;
+            return ssize_t{-1};
         }
-        EXPECT_TRUE(file.failed());
-        // Nothing more is tried, so nothing more is raised.
-        file.append(rowAt(2.5), 2500);
-        file.handOverIfDue(20'000);
-        EXPECT_NO_THROW(file.close());
-        EXPECT_EQ(rowsInFile(csv), 2u);
+        return ::write(fd, data, size);
+    });
+    appendAt(file, 500);
+    appendAt(file, 1000);
+    diskFull = true;
+    appendAt(file, 1500);
+    try {
+        appendAt(file, 2000);
+        ADD_FAILURE() << "no error";
+    } catch (const ChargeLogError& e) {
+        EXPECT_NE(e.message().find(std::strerror(error)), std::string::npos) << e.message();
     }
+    EXPECT_TRUE(file.failed());
+    // Nothing more is tried, so nothing more is raised.
+    appendAt(file, 2500);
+    file.handOverIfDue(20'000);
+    EXPECT_NO_THROW(file.close());
+    EXPECT_EQ(rowsInFile(csv), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(DiskErrors, ChargeLogFileWriteErrorTest, ::testing::Values(ENOSPC, EIO));
 
 // Not in the fixture: its sync worker's thread must not exist at the fork.
 TEST(ChargeLogFileKilled, AProgramKilledMidChargeLeavesEveryRowOlderThanASecond) {
@@ -148,9 +164,7 @@
     testing::WaitingChild writer([&] {
         DiskSyncWorker childSync;
         auto* file = new ChargeLogFile(csv, childSync, 0); // never closed: killed
-        for (std::int64_t ms = 0; ms <= 3500; ms += 100) {
-            file->append(rowAt(ms / 1000.0), ms);
-        }
+        appendEvery(*file, 100, 3500);
     });
     EXPECT_TRUE(writer.kill(SIGKILL).killedBy(SIGKILL));
     const ChargeLogContents contents = readChargeLog(csv);
